The benchmark times the resource manager's load in one request order: every bundle is requested after the bundles that depend on it. Dependencies are therefore read inside other requests, and the last 400 of the 1,000 requests read no file. A slowdown that appears only when dependencies are already loaded, or in a mixed order, is hard to spot. Requests for already loaded assets, common in a running game, are not timed at all. Please also time dependencies-first and mixed orders, and repeated requests. The existing benchmark must keep its name and meaning.

BM_LoadBundlesAndGetOneAssetEach walks package.assetPaths, calls GetAsset for each path, and then calls DisposeAll and PreloadManifest with the timer paused. The comment in its loop says that the paths come in level order, so a bundle is requested by name only after the bundles that depend on it. That is one valid workload, but it is the only one timed through ResMgr here, and the order strongly affects what a single request does.

I can work that out from the graph in the header comment. Level 0 has 600 bundles and bundle i uses level 1 bundle i % 300, while level 1 bundle j uses level 2 bundle j % 100. LoadBundleSync loads a bundle together with the bundles it depends on. The request for level 0 bundle 0 therefore reads three files: its own, level 1 bundle 0 and level 2 bundle 0.

Summed over the pass, requests 0 to 99 read three files each, requests 100 to 299 read two, and requests 300 to 599 read one. That makes 300 + 400 + 300 = 1,000 files, so every file has been read once level 0 is done. The remaining 400 requests, for levels 1 and 2, find their bundles loaded and only have to get the asset out. One total hides these different kinds of request.

In the opposite order, level 2 comes first, then level 1, then level 0. Each request then reads exactly one file, because everything it depends on was requested earlier. Level 0 bundle 450 shows the difference in position: in level order it is the request at index 450, and in the reversed level order it is at index 850, after all 400 bundles of the lower levels. The total is still 1,000 files and 1,000 assets, so the two figures can be compared directly, and a gap between them comes from how dependencies are handled rather than from the amount of data.

A mixed order is closer to what a game does, because it asks for content as it needs it and not by level. I build it by shuffling a copy of assetPaths with a std::mt19937 that has a fixed seed. The point of the fixed seed is that two runs of the same build use the same order; a random seed would add a difference between runs that has nothing to do with the code being measured. std::shuffle may give another permutation with another standard library, so the shuffled figure should be compared between runs of the same toolchain.

The other missing case is a request for something already loaded. GetAsset caches assets per type and counts a reference on the asset and on its bundle for each call. That path involves naming, lookups and counting, with no file to read. It is probably far cheaper per request than a load, so a regression in it would disappear inside the load figure. It needs a benchmark of its own, where the first pass over the assets runs ahead of the timed loop.

I consider giving the existing benchmark an order argument through BENCHMARK_CAPTURE or Arg. Both append a suffix to the reported name, so a saved result for BM_LoadBundlesAndGetOneAssetEach would no longer match the new output. I keep that function and its registration under the same name, still walking assetPaths, and add the other orders as separate functions. The timed work in it stays the same: one GetAsset per path, the null check and DoNotOptimize.

Copying the loop into each new function would be easy, but then the loops could drift apart and the figures would stop being comparable. So the request loop goes into GetEachAsset, and the loop with the paused teardown goes into LoadInOrder, which takes the paths. The three load benchmarks then differ only in the vector they pass. The exception for a missing asset moves along with its text, so a failed load still stops the program in each of them.

The order of calls at the start matters. Package's constructor makes the engine and preloads the manifest, so Shared() has to run before anything asks for an asset. In the load benchmarks Shared() is evaluated as an argument of LoadInOrder, ahead of the ResMgr::Instance() call in its body. In the repeated-request benchmark the reference to the package is taken on the first line.

Teardown matters too. BM_EngineBundleLoadsAlone opens the same bundle files directly, and AssetBundle::LoadFromFile gives null for a bundle that is already loaded. If the repeated-request benchmark left its bundles open, a later engine-only run could fail, for example when benchmarks are repeated or interleaved. It therefore ends with the same DisposeAll and PreloadManifest pair as a load iteration, after the loop and so outside the timing. I put that pair into UnloadEverything, because both places must leave the same state behind.

Repeated requests also raise reference counts, by one per asset and pass, and nothing lowers them during the loop. I could release each asset inside the loop, but that would time a second operation, and pausing the timer around the releases would add its own overhead to a short pass. The counts grow only with the number of passes, which should stay far below any integer limit, and DisposeAll drops them at the end.

The new path vectors sit beside assetPaths in Package, so they are built once with the package and are in no figure. The comment above the existing four vectors says that entry k of each describes the same bundle. That does not hold for the reordered paths, so they get their own comment saying so. The engine-only and raw-read benchmarks keep using the original vectors and need no change.

The header comment says that every iteration starts from nothing loaded. That becomes false with the repeated-request case, so I restrict the sentence to iterations that load bundles, and I describe the orders there as well. std::shuffle needs the algorithm header, which becomes an explicit include.

There is no separate test for a benchmark, but the program checks itself to some degree: a missing asset throws in any order, and so does a bundle that the engine benchmark cannot open. What is worth checking by hand is that the full program runs through with repetitions and random interleaving turned on, since that exercises the state each benchmark leaves behind. Each of the four resource manager benchmarks should also count 1,000 items per iteration, so that their item rates can be read side by side.

@@ -4,9 +4,16 @@
 //   level 0: 600 bundles, bundle i uses level 1 bundle i % 300
 //   level 1: 300 bundles, bundle j uses level 2 bundle j % 100
 //   level 2: 100 bundles
-// Every iteration starts from nothing loaded (DisposeAll and a new manifest preload, untimed).
+// The order of the requests decides which request reads which file, so the resource manager's load
+// is timed in three orders:
+//   users first:  level 0, 1, 2; a request also reads the dependencies that are not loaded yet
+//   leaves first: level 2, 1, 0; a request reads its own bundle, its dependencies are loaded
+//   shuffled:     the same paths in a fixed mixed order
+// One more figure asks again for assets that are loaded already and reads no bundle file.
+// An iteration that loads bundles starts from nothing loaded; the unloading is untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +89,10 @@
   std::vector<fs::path> bundleFiles;
   std::vector<std::uint64_t> offsets;
   std::vector<std::string> assetNames;
+  // The same paths as assetPaths in the other two request orders. Entry k of these is not the
+  // bundle that entry k of the four vectors above describes.
+  std::vector<std::string> leavesFirstPaths;
+  std::vector<std::string> shuffledPaths;
 
   Package() {
     // The random suffix keeps runs at the same time out of each other's folders.
@@ -111,6 +122,12 @@
         offsets.push_back(static_cast<std::uint64_t>(bundle->offset));
         assetNames.push_back(Node(level, i));
       }
+    for (int level = 2; level >= 0; --level)
+      for (int i = 0; i < kLevels[level]; ++i) leavesFirstPaths.push_back(AssetPath(level, i));
+    // The fixed seed keeps the mixed order the same from run to run.
+    shuffledPaths = assetPaths;
+    std::mt19937 random(11);
+    std::shuffle(shuffledPaths.begin(), shuffledPaths.end(), random);
   }
   // Resources are dropped while the engine still exists, and the folder goes last. The error code
   // overload keeps a failed delete from throwing out of the destructor.
@@ -129,28 +146,55 @@
   return package;
 }
 
-void BM_LoadBundlesAndGetOneAssetEach(benchmark::State& state) {
-  Package& package = Shared();
+// Requests the asset of each path once, in the order given.
+void GetEachAsset(ResMgr& res, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    auto asset = res.GetAsset<zt::platform::TextAsset>(path, "");
+    // A failed load stops the program instead of passing as a fast one.
+    if (!asset) throw std::runtime_error("no asset " + path);
+    benchmark::DoNotOptimize(asset->Bytes().data());
+  }
+}
+
+// The state the package's constructor leaves: no content bundle loaded, the manifest preloaded.
+// The benchmarks that use the resource manager end in it, since the engine does not open a bundle
+// a second time while it is loaded.
+void UnloadEverything() {
+  ResMgr::DisposeAll();
+  ResMgr::PreloadManifest();
+}
+
+// Every iteration loads all the bundles through the resource manager, requested in the order of
+// `paths`.
+void LoadInOrder(benchmark::State& state, const std::vector<std::string>& paths) {
   auto& res = *ResMgr::Instance();
   for (auto _ : state) {
-    // Paths come in level order, so a bundle is requested by name only after the bundles that
-    // depend on it.
-    for (const auto& path : package.assetPaths) {
-      auto asset = res.GetAsset<zt::platform::TextAsset>(path, "");
-      // A failed load stops the program instead of passing as a fast one.
-      if (!asset) throw std::runtime_error("no asset " + path);
-      benchmark::DoNotOptimize(asset->Bytes().data());
-    }
+    GetEachAsset(res, paths);
     state.PauseTiming();
-    // The package's constructor preloaded the manifest for the first iteration; this prepares the
-    // state for the next.
-    ResMgr::DisposeAll();
-    ResMgr::PreloadManifest();
+    UnloadEverything();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(package.assetPaths.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
+// Users first: a bundle is requested by name only after the bundles that depend on it, so levels
+// 1 and 2 are read as dependencies and their own requests read no file.
+void BM_LoadBundlesAndGetOneAssetEach(benchmark::State& state) {
+  LoadInOrder(state, Shared().assetPaths);
 }
 BENCHMARK(BM_LoadBundlesAndGetOneAssetEach)->Unit(benchmark::kMillisecond);
+
+// Leaves first: each request reads one file and finds its dependencies loaded.
+void BM_LoadBundlesLeavesFirst(benchmark::State& state) {
+  LoadInOrder(state, Shared().leavesFirstPaths);
+}
+BENCHMARK(BM_LoadBundlesLeavesFirst)->Unit(benchmark::kMillisecond);
+
+// Mixed: some dependencies are loaded by the time they are needed and some are not.
+void BM_LoadBundlesShuffled(benchmark::State& state) {
+  LoadInOrder(state, Shared().shuffledPaths);
+}
+BENCHMARK(BM_LoadBundlesShuffled)->Unit(benchmark::kMillisecond);
 
 // The engine's part alone: each bundle file opened at its offset and its asset loaded, without
 // naming, lookups, dependencies or counts.
@@ -196,6 +240,20 @@
 }
 BENCHMARK(BM_RawReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
+// The resource manager's part without loading: every asset is requested again while it and its
+// bundle are loaded, which leaves naming, lookups and counts.
+void BM_GetLoadedAssetsAgain(benchmark::State& state) {
+  Package& package = Shared();
+  auto& res = *ResMgr::Instance();
+  // The first requests do the loading, ahead of the timed loop.
+  GetEachAsset(res, package.assetPaths);
+  // Each pass adds one reference per asset; they are dropped together at the end.
+  for (auto _ : state) GetEachAsset(res, package.assetPaths);
+  UnloadEverything();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(package.assetPaths.size()));
+}
+BENCHMARK(BM_GetLoadedAssetsAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
